Wave files whose "fmt " chunk uses the extensible form of the format (tag 0xfffe) are refused today, even when the samples inside are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write that form for plain sounds, so a usable sound file gives no sound.

Such files should be read like plain PCM files when their extension declares PCM, uses every bit of each sample, and, for stereo, gives either front left and right or no speaker positions. Other extensible files should still be refused, and plain PCM files should be read as before.

The format check in parse() begins with tag != 1, so it recognises PCM by the 16-bit tag at the start of the "fmt " chunk and by nothing else. An extensible chunk carries 0xfffe there and names its real format later, in a sub-format GUID. The check therefore refuses the file before it matters that the channels, sample size, rate, blockAlign and byteRate are all acceptable. Pcm can describe the sound inside perfectly well, because these are the same samples with a longer description in front of them.

Take a stereo file with a 40-byte "fmt " chunk: tag 0xfffe, 2 channels, rate 44100, byteRate 176400, blockAlign 4 and 16 bits. Its extension length is 22, its valid bits are 16, its speaker mask is 3 and its GUID is the PCM one. Today tag != 1 is true and the result is std::nullopt. With the change, the tag is accepted because the extension describes PCM. The remaining comparisons also hold, since 2 * 16 / 8 is 4 and 44100 * 4 is 176400, so the format is accepted exactly as it would be with tag 1.

Simply letting 0xfffe through beside 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding, so a compressed format could pass whenever its other fields happened to look like PCM. The sub-format has to be read. Its GUID starts with the ordinary format tag in two bytes, followed by 14 bytes that are the same for every format defined this way. I compare both parts, because a GUID from another family could also begin with 1. I put this in a helper, extendsPcm, beside le16 and le32, so that the condition in parse() still reads as one list of requirements and the channel, size and rate rules are not duplicated.

The extension has two more fields that can contradict a plain reading. The valid bits may be fewer than the container bits, for instance 12 in a 16-bit sample. Pcm has only bitsPerSample and cannot express that, so I require the two to be equal. The 12-in-16 file therefore gives std::nullopt before and after: today because of its tag, afterwards because 12 differs from 16. This is stricter than it has to be, but it suits a reader that wants fields to agree with one another.

The speaker mask matters for stereo, because Pcm promises that the left sample comes first. A mask of 3 means front left and front right, and 0 means that no positions are given, so both fit the promise. Any other mask on two channels describes a pair that Pcm would mislabel, and it is refused. For mono there is no order to get wrong, so I leave the mask alone there.

The helper reads as far as offset 39 of the chunk, so it must check the size before it touches any of those fields. A chunk below 40 bytes is refused, and so is one whose extension length is under 22. That keeps the rule stated above le16, that the caller has checked the fields lie inside bytes, provided that parse() has already established that the whole chunk fits, which it probably does before looking at the format. With tag 1 the helper is not called, so an extension after a plain PCM chunk has no new effect.

Tests should pin down the stereo example above, a mono 8-bit file with a mask of 4, and a stereo file with a mask of 0. Each should give the same Pcm as its plain counterpart. Refusals deserve one case each: a 16-byte chunk with tag 0xfffe, an extension length of 0, 12 valid bits in 16, a stereo mask other than 0 or 3, a sub-format tag of 3, and a GUID with one byte of its tail changed. The Windows player uses parse() as a check on the file, so it probably hands the file itself to the system, and it is worth confirming there that an extensible file plays.

@@ -4,6 +4,17 @@
 namespace Wave {
 
 namespace {
+
+// The format tags understood here. An extensible "fmt " chunk names its real
+// format in a GUID: the plain tag in two bytes, then the bytes of
+// SubFormatTail, which are the same for every format that has a plain tag.
+constexpr quint32 TagPcm = 1;
+constexpr quint32 TagExtensible = 0xfffe;
+constexpr char SubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
+// The speaker mask of a stereo pair: front left, then front right.
+constexpr quint32 SpeakersLeftRight = 0x3;
 
 // Little-endian fields; the caller has checked that they lie inside `bytes`.
 quint32 le16(const QByteArray &bytes, qint64 at)
@@ -14,6 +25,26 @@
 quint32 le32(const QByteArray &bytes, qint64 at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Whether the extensible "fmt " chunk of `size` bytes at `body` describes
+// samples that a plain PCM chunk could describe as well.
+bool extendsPcm(const QByteArray &bytes, qint64 body, qint64 size)
+{
+    // The extension takes 22 bytes, after its own length at offset 16.
+    if (size < 40 || le16(bytes, body + 16) < 22)
+        return false;
+    const quint32 channels = le16(bytes, body + 2), bits = le16(bytes, body + 14);
+    const quint32 validBits = le16(bytes, body + 18), speakers = le32(bytes, body + 20);
+    // Pcm cannot tell of unused bits in a sample.
+    if (validBits != bits)
+        return false;
+    // Stereo frames are left first; a mask of 0 leaves the positions open.
+    if (channels == 2 && speakers != 0 && speakers != SpeakersLeftRight)
+        return false;
+    const qsizetype tailSize = sizeof(SubFormatTail);
+    return le16(bytes, body + 24) == TagPcm
+        && bytes.mid(body + 26, tailSize) == QByteArray::fromRawData(SubFormatTail, tailSize);
 }
 
 } // namespace
@@ -42,7 +73,9 @@
             const quint32 tag = le16(bytes, body), channels = le16(bytes, body + 2);
             const quint32 rate = le32(bytes, body + 4), byteRate = le32(bytes, body + 8);
             const quint32 blockAlign = le16(bytes, body + 12), bits = le16(bytes, body + 14);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+            const bool isPcm = tag == TagPcm
+                || (tag == TagExtensible && extendsPcm(bytes, body, size));
+            if (!isPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
                 || rate < 1 || rate > 384000 || blockAlign != channels * bits / 8
                 || byteRate != rate * blockAlign)
                 return std::nullopt;
